When "Load scores" turns a file down, the player gets the same sentence whether the file is empty, holds an eleventh number, holds a number too big for a score, or has a stray character in the middle. The refusal for a file that is not text is just as general, even if a single odd byte is to blame. The refusal should also say what is wrong and, for a bad byte, stray text or an out-of-range number, give its line and column, so that the player can repair the file. Which files are accepted must not change, and today's sentences should stay.

ParseScoreFile has two refusals about a file's content, and both throw away what the check just found out. IsText walks the bytes, stops at the first one that is neither a blank nor printable ASCII, and returns a bare false, so the position is lost. After that, anything ParseHighscoreValues does not read whole ends in the one prebuilt string damaged. An empty file, a list of eleven numbers and a list with a comma in it all get the same words.

That matters because the input is a file the player picked and may well have opened in an editor. "One to ten whole numbers separated by blanks" describes the format, but a player whose list looks right to the eye learns nothing from it. A non-breaking space pasted between two scores is the worst case: it looks like a blank, yet the reply claims the whole file is not text.

The text "1 2 x 4" shows the gap. It passes IsText, the reader supplies two values and stops at the x, complete is false, and the reply is the general sentence followed by " Nothing was changed." With the new lines the general sentence comes first, then "What stands at line 1, column 5 is not a whole number.", then the same ending. The single number "99999999999" likewise adds "The number at line 1, column 1 is too large or too small for a score."

I want ParseHighscoreValues to remain the only judge of what is accepted. Its header calls it the one reading of a highscore list, for the kept file and an imported one alike, and a second parser with a vote could drift away from it. So the condition values.count == 0 || !values.complete stays exactly as it is, and the new ListFault runs only once that condition has already refused the text. If ListFault finds nothing wrong, it returns an empty string and the player sees today's reply unchanged.

The other obvious route is to have the reader report where it stopped. HighscoreValues carries only the slots, a count and the complete flag, so that would mean changing a shared struct for the sake of one message. Asking the stream for its position afterwards is no better, because a failed extraction of an out-of-range number has probably consumed its digits already, and tellg gives -1 on a failed stream. A short scan over the bytes in this file is simpler and leaves the shared reader alone.

The scan has to see numbers the way stream extraction does, or it would point at the wrong place. Blanks are not the only separator: "+5\v2-3\f" is a valid list today, since the minus sign starts a new number. std::from_chars fits this well, because it stops at the first character that cannot continue the number and tells invalid text apart from an out-of-range value. It rejects a leading plus sign, so ListFault steps over one itself, except in "+-5", which must remain invalid.

The order of the checks inside the loop decides which fault is named. Text that is not a number is reported first, even right after the tenth number, so ten good numbers followed by a word are described by the word's position rather than as too many numbers. Next comes the count: when kHighscoreSlotCount numbers have been read and another one follows, the reply says the file holds more than ten. Because of that check the loop reads at most one number beyond the tenth, so a long file of digits costs little. Only then is the range considered.

For positions I use line and column counted from 1, as editors show them. The byte-order mark has already been removed from bytes by then, so it does not shift the first column. PlaceOf is shared by both refusals, and in both everything before the reported offset is known to be plain ASCII, so a byte count is also a character count. A tab counts as one column, which some editors show differently, but I accept that.

I considered quoting the offending text in the reply and decided against it. A run of characters without a blank can be nearly as long as the size limit allows, so it would have to be cropped, and the position alone is enough to find it. The existing sentences stay at the front and kNothingChanged stays at the end, because the tests check that refusals end in "Nothing was changed." and other checks may match on the opening words.

IsText becomes FindNonText, which makes the same comparison but returns the offset, or npos when every byte is fine. The general sentence moves into a constant, kNotAList, since it no longer needs to be assembled before the text is even read. The comment above ParseScoreFile gains a line saying that the refusals name the fault.

Tests should pin one reply per fault: an empty file and one of only blanks, eleven numbers, a value past the int32 range in either direction, and a stray character on a second line, so that the column restarts after the line break. One with the bytes of a non-breaking space after "1 2" should give line 1, column 4. "+-5" is worth a case too, and so is a byte-order mark followed by "x", which must be reported at column 1. The valid "+5\v2-3\f" must still raise scores.

@@ -4,28 +4,45 @@
 #include "scores/scores_panel.h"
 #include "shell/panels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 namespace velmo {
 namespace {
 
 constexpr std::string_view kNothingChanged = " Nothing was changed.";
+constexpr std::string_view kNotAList =
+    "This file is not a highscore list (one to ten whole numbers separated by blanks).";
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Printable ASCII and white space only: a highscore file never holds more.
-bool IsText(std::string_view bytes)
+// The offset of the first byte that is neither printable ASCII nor white
+// space (a highscore file never holds one), or npos.
+std::size_t FindNonText(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!IsBlank(c) && (byte < 0x20 || byte >= 0x7f))
-            return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!IsBlank(bytes[i]) && (byte < 0x20 || byte >= 0x7f))
+            return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// "line 1, column 5": where `offset` lies in `text`, counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The slot by the caption of the panel that keeps it; the combined total is
@@ -39,9 +56,36 @@
     return "Slot " + std::to_string(slot);
 }
 
+// The sentence naming the first fault of a `text` that ParseHighscoreValues
+// did not read whole; empty when none is found.  As there, a sign may start
+// a new number without a blank before it.
+std::string ListFault(std::string_view text)
+{
+    std::size_t at = 0;
+    for (int numbers = 0;; ++numbers) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        if (at == text.size())
+            return numbers == 0 ? " It is empty." : "";
+        // from_chars takes a minus sign but no plus sign.
+        const bool plus = text[at] == '+' && !text.substr(at + 1).starts_with('-');
+        std::int32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(text.data() + at + (plus ? 1 : 0), text.data() + text.size(), value);
+        if (error == std::errc::invalid_argument)
+            return " What stands at " + PlaceOf(text, at) + " is not a whole number.";
+        if (numbers == kHighscoreSlotCount)
+            return " It holds more than ten numbers.";
+        if (error == std::errc::result_out_of_range)
+            return " The number at " + PlaceOf(text, at) + " is too large or too small for a score.";
+        at = static_cast<std::size_t>(end - text.data());
+    }
+}
+
 // The slots of a file's bytes, or why they are refused: too large, not text,
 // or text that the program would not read whole as one to ten numbers (a
-// UTF-8 byte-order mark at the start is allowed).
+// UTF-8 byte-order mark at the start is allowed).  The last two refusals
+// also name the fault that was found.
 std::variant<HighscoreSlots, std::string> ParseScoreFile(std::string_view bytes)
 {
     if (bytes.size() > kMaxScoreFileBytes)
@@ -49,14 +93,13 @@
                " KiB, so it is not a highscore list." + std::string(kNothingChanged);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    if (!IsText(bytes))
-        return std::string("This file is not text, so it is not a highscore list.") + std::string(kNothingChanged);
-    const std::string damaged = "This file is not a highscore list (one to ten whole numbers separated by blanks)." +
-                                std::string(kNothingChanged);
+    if (const std::size_t offset = FindNonText(bytes); offset != std::string_view::npos)
+        return "This file is not text, so it is not a highscore list. The first byte that is not text is at " +
+               PlaceOf(bytes, offset) + "." + std::string(kNothingChanged);
     std::istringstream in{std::string(bytes)};
     const HighscoreValues values = ParseHighscoreValues(in);
     if (values.count == 0 || !values.complete)
-        return damaged;
+        return std::string(kNotAList) + ListFault(bytes) + std::string(kNothingChanged);
     return values.slots;
 }
 
